The rule for which research items a player can still work on is written out several times in different forms: in the availability check, in the choice of the next item, and again when points are added. The copies have to agree, and one of them tests for unknown item kinds that can never get that far. Please restate the rule once and have the choice, the two queries and the re-check of the current item all follow it. The chosen items, the priority of new items over spell upgrades, and the query results must stay as they are today.

The question behind all of this code is simple: given an item of the research order, can this player still do something with it, and is that obtaining it or upgrading it? Today the answer is spread over four functions. `IsResearchable` answers the first half, `IsSpellUpgradeDue` answers the second, and both `ChooseNextResearch` and `AddResearchPoints` combine the two with extra tests of `ResearchType`.

The combinations do not look alike. The second loop of `ChooseNextResearch` accepts an item when its kind lies outside `kResearchRoom` to `kResearchSpell` or when its upgrade is due. `AddResearchPoints` instead builds an `obtained` flag from the four kinds by name, with the upgrade test attached to the spell case, and then adds `!item` beside it. Both mean "there is still work here" or its opposite, but a reader has to prove that.

Working through the proof shows that part of it is dead. `IsResearchable` returns 1 for a kind that is none of the four, so the first loop of `ChooseNextResearch` always takes such an item. If the second loop runs at all, every item failed `IsResearchable`, so every kind is one of the four and the range test on `kind` is never true. The only live condition there is `IsSpellUpgradeDue(n)`.

The same argument collapses the block in `AddResearchPoints`. It runs only when the current item is not researchable, so the item is either missing or one of the four kinds. A missing item leads to a new choice, as does a room, door or trap, and a spell does so unless its upgrade is due. Since `IsSpellUpgradeDue` gives 0 for a missing item and for other kinds, the whole block says: choose again when the item is neither researchable nor due for an upgrade.

So there are three outcomes for an item: nothing to do, obtain, or upgrade. I want one file-local function, `StepFor`, that returns exactly one of these as a `ResearchStep`, and I want the other functions to compare against it. A three-valued result fits better than another pair of booleans, because obtaining and upgrading exclude each other: the first needs availability `kResearchable`, the second needs `kAvailable`.

I considered removing only the unreachable test and shortening the `obtained` expression in place. That would be smaller, but the rule would still be assembled separately in each caller, and a new item kind would still have to be considered in each of them. With `StepFor`, a fifth kind needs its case in `AvailabilityOf` and, if it can be upgraded, a decision in `StepFor`; the choosing code does not change.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header, and nothing here justifies changing that interface. The availability getters and `GetUmbrexSpellUpgraded` are public on `CPlayer`, so a function taking `const CPlayer&` can call them. `IsResearchable`, `IsSpellUpgradeDue` and `GetCurrentResearchItem` keep their signatures and their results.

`AvailabilityOf` picks the table for the item's kind and returns the raw code, with `kResearchable` for an unknown kind. That keeps the existing convention that such an item always counts as researchable. `StepFor` then reads that code once. When it is not `kResearchable`, only an available spell goes further, and the remaining tests are the present ones: not yet upgraded, a world, a spell definition, and a nonzero `Byte275`.

With a single classification, `ChooseNextResearch` no longer needs two walks. It returns at the first item to obtain and remembers the first upgrade it passes in `firstUpgrade`. Only after the loop does it fall back to that upgrade. This gives the same priority as the two loops, since an upgrade is used only when no item in the whole order can be obtained, and the lowest position wins within each group.

Take an order where item 1 is an available spell with an upgrade due, item 2 is a room with availability 1, and item 3 is a door with availability 2. The present first loop rejects items 1 and 2 and sets `ResearchPoint` to 3. The single loop gets Upgrade for item 1 and stores 1 in `firstUpgrade`, gets Nothing for item 2, then gets Obtain for item 3 and also sets `ResearchPoint` to 3.

Now let the door have availability 3. At present the first loop finds nothing, and the second loop stops at item 1 because its upgrade is due. In the new form the loop ends with `firstUpgrade` equal to 1 and `ResearchPoint` becomes 1. If the spell has also been upgraded already, both forms reach the message code with nothing chosen, and that code still tests the old `ResearchPoint` before it is cleared.

The re-check in `AddResearchPoints` follows the same pattern. If `ResearchPoint` is 1 and the spell there has just become available with an upgrade due, the present code finds it not researchable, computes `obtained` as false and keeps it; the new test gets Upgrade and keeps it too. If the current item is a trap whose availability is now 3, `obtained` is true today and `StepFor` gives Nothing, so both choose again. The guard on `ResearchPoint != 0` stays, so a player with no choice does not start one there.

One difference is internal. `GetUmbrexSpellType` is now called for an available, not yet upgraded spell even when the caller only asks whether the item is researchable, or when a researchable item follows later in the order. That should be a plain table lookup without side effects, which still has to be checked. `ChooseNextResearch` is also one of the steps of a player's turn, so a single walk with one order lookup suits it better than a separate lookup chain for each item in each loop.

Tests should pin the choice rather than the helpers. Useful cases are an upgrade placed before a researchable item, two upgrades with nothing to obtain, an item of unknown kind that is always chosen when it is reached, and an order with no work left, which should leave `ResearchPoint` at 0. For `AddResearchPoints`, a current spell with its upgrade due should be kept, while an obtained room should be replaced. `IsResearchable` and `IsSpellUpgradeDue` should both give 0 for a position without an item, and a spell whose `Byte275` is 0 should never be due for an upgrade.

@@ -1,6 +1,9 @@
 // A player's research: the choice of the next item of the world's research
 // order, the points its researchers add (with the casino, torture and slap
 // bonuses once a second) and the completion of an item through a library.
+//
+// StepFor alone decides whether an item can be worked on, and whether that
+// work is to obtain the item or to upgrade it.
 //
 // Points are research points; the bonus terms are computed in 64 bits and
 // ResearchCompleted saturates at 2147483647.
@@ -33,6 +36,10 @@
 constexpr int32_t kVarSlapBonus = 164;
 constexpr int32_t kVarSlapSeconds = 165;
 
+// What a player can still do with an item of the research order. Nothing also stands for a
+// position without an item.
+enum class ResearchStep { Nothing, Obtain, Upgrade };
+
 // Null for a player without a manager, so callers test the result before using it.
 CWorld* WorldOf(const CPlayer& player)
 {
@@ -43,6 +50,14 @@
 {
     const CWorld* world = WorldOf(player);
     return world ? &world->ResearchOrder : nullptr;
+}
+
+// n is a position in the research order, counted from 1. Null for a position without an item and
+// for a player without a world.
+const ResearchItem* ItemAt(const CPlayer& player, int32_t n)
+{
+    const CResearchOrder* order = OrderOf(player);
+    return order ? order->GetItem(n) : nullptr;
 }
 
 // Without global variables each setting reads as 0, which removes the casino bonus and leaves the
@@ -53,50 +68,60 @@
     return globals ? globals->GetU16(id) : 0;
 }
 
+// The player's availability code for the item's type. An item whose kind is none of the four
+// listed has no availability to test and counts as researchable.
+int32_t AvailabilityOf(const CPlayer& player, const ResearchItem& item)
+{
+    const uint8_t id = uint8_t(item.TypeId);
+    switch (item.ResearchType) {
+    case kResearchRoom: return player.GetRoomAvailability(id);
+    case kResearchDoor: return player.GetDoorAvailability(id);
+    case kResearchTrap: return player.GetTrapAvailability(id);
+    case kResearchSpell: return player.GetUmbrexSpellAvailability(id);
+    default: return kResearchable;
+    }
+}
+
+// A researchable item of any kind is there to be obtained. Beyond that only a spell can have work
+// left: its upgrade, once the spell itself is available.
+ResearchStep StepFor(const CPlayer& player, const ResearchItem* item)
+{
+    if (!item)
+        return ResearchStep::Nothing;
+    const int32_t availability = AvailabilityOf(player, *item);
+    if (availability == kResearchable)
+        return ResearchStep::Obtain;
+    if (item->ResearchType != kResearchSpell || availability != kAvailable)
+        return ResearchStep::Nothing;
+    const uint8_t id = uint8_t(item->TypeId);
+    if (player.GetUmbrexSpellUpgraded(id) != 0)
+        return ResearchStep::Nothing;
+    CWorld* world = WorldOf(player);
+    const UmbrexSpellType* spell = world ? world->GetUmbrexSpellType(id) : nullptr;
+    // The definition's upgraded shot type: a spell without one has no
+    // upgrade to research.
+    return spell && spell->Byte275 != 0 ? ResearchStep::Upgrade : ResearchStep::Nothing;
+}
+
 } // namespace
 
-// n is a position in the research order, counted from 1. A position without an item gives 0. An
-// item whose type is none of the four listed has no availability to test and counts as
-// researchable.
+// n is a position in the research order, counted from 1. A position without an item gives 0.
 int32_t CPlayer::IsResearchable(int32_t n) const
 {
-    const CResearchOrder* order = OrderOf(*this);
-    const ResearchItem* item = order ? order->GetItem(n) : nullptr;
-    if (!item)
-        return 0;
-    const uint8_t id = uint8_t(item->TypeId);
-    switch (item->ResearchType) {
-    case kResearchRoom: return GetRoomAvailability(id) == kResearchable ? 1 : 0;
-    case kResearchDoor: return GetDoorAvailability(id) == kResearchable ? 1 : 0;
-    case kResearchTrap: return GetTrapAvailability(id) == kResearchable ? 1 : 0;
-    case kResearchSpell: return GetUmbrexSpellAvailability(id) == kResearchable ? 1 : 0;
-    default: return 1;
-    }
+    return StepFor(*this, ItemAt(*this, n)) == ResearchStep::Obtain ? 1 : 0;
 }
 
 // An upgrade is due only once the spell itself is available and not yet upgraded, so a spell in
 // the order can be worked on twice: first to obtain it, then to upgrade it.
 int32_t CPlayer::IsSpellUpgradeDue(int32_t n) const
 {
-    const CResearchOrder* order = OrderOf(*this);
-    const ResearchItem* item = order ? order->GetItem(n) : nullptr;
-    if (!item || item->ResearchType != kResearchSpell)
-        return 0;
-    const uint8_t id = uint8_t(item->TypeId);
-    if (GetUmbrexSpellAvailability(id) != kAvailable || GetUmbrexSpellUpgraded(id) != 0)
-        return 0;
-    CWorld* world = WorldOf(*this);
-    const UmbrexSpellType* spell = world ? world->GetUmbrexSpellType(id) : nullptr;
-    // The definition's upgraded shot type: a spell without one has no
-    // upgrade to research.
-    return spell && spell->Byte275 != 0 ? 1 : 0;
+    return StepFor(*this, ItemAt(*this, n)) == ResearchStep::Upgrade ? 1 : 0;
 }
 
 // ResearchPoint is the 1-based position of the chosen item, and 0 stands for no choice.
 const ResearchItem* CPlayer::GetCurrentResearchItem() const
 {
-    const CResearchOrder* order = OrderOf(*this);
-    return order ? order->GetItem(ResearchPoint) : nullptr;
+    return ItemAt(*this, ResearchPoint);
 }
 
 int32_t CPlayer::GetResearchProgressPercent() const
@@ -107,24 +132,26 @@
     return order->GetProgressPercent(ResearchCompleted, ResearchPoint);
 }
 
-// Two passes give new items priority over spell upgrades. If item 1 is an available spell with an
-// upgrade due and item 5 is still researchable, item 5 is chosen; the upgrade waits until no
-// researchable item is left.
+// New items have priority over spell upgrades. If item 1 is an available spell with an upgrade due
+// and item 5 is still researchable, item 5 is chosen; the upgrade waits until no researchable item
+// is left.
 void CPlayer::ChooseNextResearch()
 {
     const CResearchOrder* order = OrderOf(*this);
     const int32_t used = order ? order->NumberOfUsedItems() : 0;
-    for (int32_t n = 1; n <= used; ++n)
-        if (IsResearchable(n)) {
+    int32_t firstUpgrade = 0;
+    for (int32_t n = 1; n <= used; ++n) {
+        const ResearchStep step = StepFor(*this, order->GetItem(n));
+        if (step == ResearchStep::Obtain) {
             ResearchPoint = n;
             return;
         }
-    for (int32_t n = 1; n <= used; ++n) {
-        const int32_t kind = order->GetItem(n)->ResearchType;
-        if (kind < kResearchRoom || kind > kResearchSpell || IsSpellUpgradeDue(n)) {
-            ResearchPoint = n;
-            return;
-        }
+        if (step == ResearchStep::Upgrade && firstUpgrade == 0)
+            firstUpgrade = n;
+    }
+    if (firstUpgrade != 0) {
+        ResearchPoint = firstUpgrade;
+        return;
     }
     // The message goes out only when a choice is being lost. Later calls that still find nothing
     // start from 0 and stay silent.
@@ -168,14 +195,8 @@
     // The current item may have stopped being researchable since it was chosen. A spell with its
     // upgrade due is kept; an obtained item is replaced. ResearchCompleted is not reset here, so
     // the points carry over to the new choice.
-    if (ResearchPoint != 0 && !IsResearchable(ResearchPoint)) {
-        const ResearchItem* item = GetCurrentResearchItem();
-        const int32_t kind = item ? item->ResearchType : 0;
-        const bool obtained = kind == kResearchRoom || kind == kResearchDoor || kind == kResearchTrap ||
-                              (kind == kResearchSpell && !IsSpellUpgradeDue(ResearchPoint));
-        if (obtained || !item)
-            ChooseNextResearch();
-    }
+    if (ResearchPoint != 0 && StepFor(*this, GetCurrentResearchItem()) == ResearchStep::Nothing)
+        ChooseNextResearch();
     const CResearchOrder* order = OrderOf(*this);
     if (ResearchPoint == 0 || !order || !order->IsComplete(ResearchCompleted, ResearchPoint))
         return 0;
